The room arrow tests cannot tell whether a confirmed exit from a mini-game concerns the right one. The fake room answers every question about a mini-game's id with the same number, whichever view it is asked about, and the garden test puts just one mini-game into the scenes layer. An interface that picked the wrong view would still pass the check on the announced id. The tests should tell mini-games apart and cover a layer that holds an already hidden mini-game below the open one, where a confirmed exit must announce and hide the open one.

When the player confirms the exit from a mini-game, the interface announces it with a "minigame_event" that carries an id, and it gets that id from the room through RoomCalls::minigame_id, which takes the mini-game's view. FakeRoom leaves that parameter unnamed and returns 2 whatever it is given. The id check in the garden test therefore proves that an id travels from the room into the event, but not that the interface asked about the right view.

This matters because the scenes layer can hold several views. Its first child is the white rectangle, and the garden test itself states that a hidden mini-game stays in the layer for a later reopening. After a second mini-game opens, the layer has the rectangle, a hidden view and the shown view. The interface's parameters document the last child as the mini-game shown last, so that is the view the exit has to concern. The garden test has one mini-game, so the first one and the last one are the same node, and a mistake between them has no effect there.

Suppose the layer holds a hidden mini-game with id 4 and an open one with id 7 above it. With the present fake, an interface that asks about the hidden view gets 2, and one that asks about the open view also gets 2, so the two events are equal. Once the fake looks the view up, the first mistake produces an event with id 4 and the correct question produces 7. Asking about the white rectangle gives 0, because that node has no id registered.

I want the fake to keep a map from view to id and return 0 for a view it does not know. Making the fixed number a settable member would be smaller, but it would still ignore the argument, which is the actual weakness. Returning the child's index in the layer would distinguish the views too, but then the expected ids would depend on the rectangle and on the insertion order, and a reader would have to count children to understand a failure. With explicit ids, each test states the number it expects. The map's keys are raw node pointers that are only compared and never dereferenced, so they add no ownership.

Once the fake needs registered ids, every mini-game a test adds has to be both inserted into the layer and made known to the room. Doing this by hand in each test invites forgetting the second step, which would show up as a confusing id of 0. One helper on RoomArrowTest that does both and returns the group avoids that. The garden test then asks for id 2, so the event it expects keeps its present value.

The event check is needed in two tests as well, so I move the existing loop into the fixture with the id as a parameter. It keeps its strictness: the last "minigame_event" in the recording decides, and name, phase, id and time must all match, with the time still 500. If no such event is recorded the answer is false, as it is now. The garden test restarts the recording just before it confirms, and that stays as it is.

The new case enters the garden, adds a mini-game with id 4, sets its alpha to 0 and adds one with id 7 on top. Pressing back must ask once, and I make that a fatal assertion because the callback in answer is empty if nobody asked. After the confirmation the event must carry 7.

The garden test already waits 600 ms for the announced 500 ms fade, so I use the same wait. Afterwards the open mini-game and the white rectangle must be at alpha 0, the hidden one must still be at 0, and the layer must still have three children. I also check that the room's exit count is 0, since confirming here leaves the mini-game and not the room. No expectation concerns the touch block in the new case, because the garden test already covers it for the same flow.

@@ -269,11 +269,16 @@
   // increment.
   bool on_game_finish() override { return ++finishes > 0; }
   pf::NodePtr active_tool() const override { return tool; }
-  // The fixed 2 comes back as the id in the "minigame_event" that the confirmed exit raises.
-  int minigame_id(const pf::Node&) const override { return 2; }
+  // The id comes back in the "minigame_event" that the confirmed exit raises. A view without an
+  // entry in minigame_ids gives 0, so a question about the wrong node can be told from the event.
+  int minigame_id(const pf::Node& minigame) const override {
+    const auto it = minigame_ids.find(&minigame);
+    return it == minigame_ids.end() ? 0 : it->second;
+  }
   bool finished = false;
   int exits = 0, finishes = 0;
   pf::NodePtr tool;
+  std::map<const pf::Node*, int> minigame_ids;
 };
 
 class RoomScene : public GameScene {
@@ -310,6 +315,22 @@
       answer = std::move(a);
     };
   }
+  // Puts the view of a mini-game on top of the scenes layer and tells the room its id.
+  pf::GroupPtr add_minigame(int id) {
+    auto minigame = std::make_shared<pf::Group>();
+    scenes->insert(minigame);
+    room->minigame_ids[minigame.get()] = id;
+    return minigame;
+  }
+  // True when the last "minigame_event" recorded hides the mini-game `id`. All four fields must
+  // match exactly.
+  bool hide_raised(int id) {
+    bool raised = false;
+    for (auto& e : rt->bus().recorded())
+      if (e["name"] == "minigame_event")
+        raised = e == Json{{"name", "minigame_event"}, {"phase", "hide"}, {"id", id}, {"time", 500}};
+    return raised;
+  }
   std::shared_ptr<RoomScene> scene_;
   std::shared_ptr<FakeRoom> room;
   pf::GroupPtr scenes;
@@ -351,8 +372,7 @@
 
 TEST_F(RoomArrowTest, AnOpenMiniGameAsksAndAConfirmedExitHidesIt) {
   enter("game_garden");
-  auto minigame = std::make_shared<pf::Group>();
-  scenes->insert(minigame);
+  auto minigame = add_minigame(2);
   // A tool being dragged hears an "ended" at its own place first.
   auto tool = rt->display().new_rect(minigame.get(), 20, 20);
   tool->x = 100, tool->y = 90;
@@ -378,13 +398,7 @@
   rt->bus().set_recording(false);
   rt->bus().set_recording(true);
   answer(true);
-  // The flag holds the result for the last "minigame_event" in the list, and all four fields must
-  // match exactly.
-  bool raised = false;
-  for (auto& e : rt->bus().recorded())
-    if (e["name"] == "minigame_event")
-      raised = e == Json{{"name", "minigame_event"}, {"phase", "hide"}, {"id", 2}, {"time", 500}};
-  EXPECT_TRUE(raised);
+  EXPECT_TRUE(hide_raised(2));
   EXPECT_EQ(arrow->default_image()->path, "images/ui/buttons_counter/button_arrow.png");
   EXPECT_EQ(arrow->over_image()->path, "images/ui/buttons_counter/button_arrow.png");
   EXPECT_TRUE(iface->touch_blocked());
@@ -401,5 +415,24 @@
   EXPECT_EQ(room->exits, 1) << "the next arrow acts at room level";
 }
 
+TEST_F(RoomArrowTest, AConfirmedExitHidesTheMiniGameShownLast) {
+  enter("game_garden");
+  // The mini-game played before is hidden, but its view is still in the layer, below the open one.
+  auto played = add_minigame(4);
+  played->alpha = 0;
+  auto current = add_minigame(7);
+  iface->onBackButtonPressed();
+  ASSERT_EQ(asked, 1);
+  answer(true);
+  // An id of 4 would mean that the room was asked about the hidden view, 0 about the rectangle.
+  EXPECT_TRUE(hide_raised(7));
+  h.advance(600);
+  EXPECT_EQ(current->alpha, 0);
+  EXPECT_EQ(played->alpha, 0);
+  EXPECT_EQ(scenes->child(0)->alpha, 0);
+  EXPECT_EQ(scenes->numChildren(), 3u) << "both views stay for a later reopening";
+  EXPECT_EQ(room->exits, 0) << "the mini-game is left, not the room";
+}
+
 }  // namespace
 }  // namespace duster
